In the bar, a typed search outlives a move of the focus. If the user types a few letters and then moves on with Tab, the arrows, Home, End, Page Up or Page Down, a quick Space is added to the old search instead of pressing the newly focused control. Letters join it too. Moving the focus with these keys should end the search.

Form_KeyDown works out searching from search_.text(now), and that text lasts until 1500 ms have passed since the last typed key. In the lines around the EditModeKey call, nothing ends the search when the user turns to a navigation key. The Space case then asks only whether searching is true, and if it is, it calls TypeToFind(" ") and returns. A user who types, steps to the neighbouring button and presses Space inside that pause therefore feeds the search, and the control that now has the focus is not pressed.

Take "ed" typed, Down 300 ms later and Space another 300 ms after that. Today search_.text(now) is still "ed" at the Space, so the key goes to TypeToFind and the search becomes "ed ". With the search cleared on Down, the text is empty at the Space, searching is false, and the key goes on past that branch to the press. Likewise "e", Tab, "x" in quick succession searches for "ex" today, and will search for "x" alone.

I clear search_ in one place, ahead of the switch, guarded by a small predicate on the key. Clearing in each navigation case would repeat the same statement and leave a later case easy to forget. Clearing in the functions that move the focus looks tidier, but finding a typed button probably goes through one of them as well, so a search could then end itself after its first letter. Shortening the pause would only make the mistake rarer, and it would hurt slow typists.

The predicate leaves out Tab with Control or Alt, because those combinations do not walk the controls, and a search should survive them. The call sits after EditModeKey, so a key that edit mode takes for moving a button or section leaves the search alone; it moves the item and is not a step to another control. An arrow at the edge of the grid still ends the search even though the focus stays, which I accept, since the user has plainly stopped typing. The constant searching is computed before the clear, but a navigation key should have no use for it; the Space and Escape keys that read it are not in the predicate.

Two effects follow on later keys. Backspace after a move finds no search, so search_.backspace(now) returns false and FindTyped does not run, where today it shortens the old text and searches again. Escape after a move probably goes straight to closing open windows instead of first dropping the search, and that still has to be checked. A test should type a letter, press Down and then Space within the pause, and expect a press and an empty search. It should also show that a space typed directly after letters still extends the search, and that Control with Tab leaves the search in place.

@@ -32,6 +32,26 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// Whether the key moves the focus by itself, whatever was typed before it.
+// Tab does so only without Control and Alt; with them it is not the bar's.
+bool movesFocus(int keyCode, bool control, bool alt) {
+  switch (keyCode) {
+  case kTabKey:
+    return !control && !alt;
+  case kPageUpKey:
+  case kPageDownKey:
+  case kHomeKey:
+  case kEndKey:
+  case kLeftKey:
+  case kUpKey:
+  case kRightKey:
+  case kDownKey:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool isNamed(const Control* control, const char* name) {
@@ -60,6 +80,9 @@
   const bool searching = !search_.text(now).empty();
   Taken = true;
   if (EditModeKey(KeyCode, Shift, focused)) return;
+  // Who moves on from what the search found is done typing: the next letter
+  // starts a new search, and Space presses what has the focus by then.
+  if (movesFocus(KeyCode, control, alt)) search_.clear();
   // With Control, the menu keys open the section's background menu (its colour).
   Control* menuOf = control ? &buttonBG() : focused;
   switch (KeyCode) {
@@ -117,6 +140,8 @@
     if (search_.backspace(now)) FindTyped();
     return;
   case kSpaceKey:
+    // A space belongs to the search only while it is still being typed; a
+    // key that moved the focus since has ended it.
     if (searching) {
       TypeToFind(" ");
       return;
